The expectations for `shell_all` compare only the text it returns. No test runs such a script, so nothing shows that it really stops when a step fails. Add coverage that runs joined copy commands through the real shell. It should confirm that the steps run in order, that nothing after a failed step runs, and that the failing step's status becomes the script's exit status.

The opening comment says that golden tables pin the exact text of `shell_quote`, `applescript_escape`, `shell_command` and `shell_all`, and that the end-to-end runs send hostile paths to a fake ditto. Those runs are about operands. For `shell_all`, the checks are string comparisons such as `EXPECT_EQ(shell_all({}), "")`. The header promises more than a spelling: the script stops at the first command that fails. A string comparison shows that the text is as expected, but not that `/bin/sh` gives that text the promised meaning.

I add one table-driven test beside the `ShellCommand` expectations. Each row holds a script, the exit status it should end with and the sources that should have been copied. The copies are built with `shell_command("ditto", ...)`, so the test also executes that function's output, and the row with `/it's two` carries a quote through it. The recording ditto already shows which commands ran and in what order, so no new fixture is needed.

For the failing step I use the literal `(exit 3)`. `FakeTools` does offer `set_exit`, but it sets the status per tool, so every ditto in a script would fail alike and a success before the failure would be awkward to express. A subshell that exits with 3 fails at exactly the position I choose, and 3 is more telling than a generic 1. The parentheses matter: a bare `exit 3` would end the whole shell by itself, and the script would stop however the commands were joined.

Take the row that copies `/one`, fails and then names `/two`. The script is `ditto '/one' '/dest dir' && (exit 3) && ditto '/two' '/dest dir'`. It should exit with 3 and leave one new call, with the arguments `/one` and `/dest dir`. Had the commands been joined by semicolons, `/two` would be copied as well and the status would be 0, so both checks would fail. The present expectation on the empty list says nothing about either outcome. The row with two copies and no failure should exit with 0 and record both calls in order, which rules out a script that stops too early. The remaining rows put the failure first, where nothing is copied, and last, where the copy has already happened but the status must still be 3.

The fake's record grows over the whole test, so each row must look only at its own calls. I keep a `seen` index that moves past the calls already checked. The row with two copies comes first, so the record already has entries when the row that copies nothing reads it. The checks on the exit status and on the recorded calls each carry the script in their failure message, which identifies the row. The opening comment also needs a sentence about these runs, because its account of the end-to-end part covers only the hostile paths. The change affects tests alone, so callers of the quoting helpers notice nothing.

@@ -3,7 +3,8 @@
  * applescript_escape, shell_command and shell_all produce. End-to-end runs send hostile paths
  * through a real /bin/sh, and through a fake osascript that undoes the AppleScript escaping before
  * calling the shell, to a fake ditto that records its arguments. Each path must reach ditto as
- * exactly one literal operand, and no injected touch may create the pwned file.
+ * exactly one literal operand, and no injected touch may create the pwned file. Scripts joined by
+ * shell_all run through /bin/sh too: the first failure must stop them and be their exit status.
  */
 #include "platform/quoting.h"
 
@@ -75,6 +76,38 @@
   EXPECT_EQ(shell_all({}), "");
 }
 
+// The joined text as the shell understands it. "(exit 3)" is a step that fails in a subshell, so it
+// is the joining, not the step itself, that has to end the script.
+TEST(ShellCommand, AJoinedScriptRunsInOrderAndStopsAtTheFirstFailure) {
+  TempDir dir;
+  FakeTools fakes(dir.path(), {"ditto"});
+  auto copy = [](const std::string& from) { return shell_command("ditto", {from, "/dest dir"}); };
+  struct Case {
+    std::string script;
+    int exit_code;
+    std::vector<std::string> copied;
+  } cases[] = {
+      {shell_all({copy("/one"), copy("/it's two")}), 0, {"/one", "/it's two"}},
+      {shell_all({copy("/one"), "(exit 3)", copy("/two")}), 3, {"/one"}},
+      {shell_all({"(exit 3)", copy("/one")}), 3, {}},
+      {shell_all({copy("/one"), "(exit 3)"}), 3, {"/one"}},
+  };
+  size_t seen = 0;  // calls that belong to the cases before
+  for (const auto& c : cases) {
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", c.script};
+    auto run = run_process(spec);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->exit_code, c.exit_code) << c.script << "\n" << run->err;
+    auto wanted = nlohmann::json::array();
+    for (const auto& from : c.copied) wanted.push_back(nlohmann::json::array({from, "/dest dir"}));
+    auto ran = nlohmann::json::array();
+    auto calls = fakes.calls_of("ditto");
+    for (; seen < calls.size(); ++seen) ran.push_back(calls[seen]["args"]);
+    EXPECT_EQ(ran, wanted) << c.script;
+  }
+}
+
 // Paths a user or a download could hand us; none may change what the script does.
 std::vector<std::string> hostile_paths(const std::filesystem::path& pwned) {
   // Each entry tries another way out of the quoting: closing the quote, command substitution,
